`seed_registry` accepts any pending list, including one where two entries share a journal folder or an entry has an empty folder name. The folder is an entry's identity, so the product never holds such a list, and a test seeded with one checks a state that cannot occur. Such a seed should fail the test, say which entries are wrong, and leave the registry untouched.

`seed_registry` opens the registry, wraps whatever `pending` it receives in a rebuilt record and appends it. The only things it asserts are that the open and the append succeed; it never looks at the entries. The registry's own rule is that `journal_dir` identifies a pending write and that a list never holds two entries of one journal folder. The helper writes the record directly, so nothing in it enforces that rule, and the append probably accepts any record that can be stored and read back.

The mistake is easy to make. A test that calls `write_may_entry` twice for one operation with different times gets two entries that differ in `since_unix_ms` but share a folder. Given `write_may_entry(kOpA)` and `write_may_entry(kOpA, kTestNowMs + 7)`, the present code stores both and the seed passes. Settling that folder then drops both entries at once, so a test counting what remains would be reasoning about a state no session can produce. With the check in place, the same call fails with a message that pending entries 0 and 1 both name that journal folder. An entry whose `journal_dir` is empty gets a message giving its index. An empty name already means "no journal folder" in the rebuilt record this helper builds, so it cannot identify a write.

I put the check in a small function returning `::testing::AssertionResult`, because a bare boolean under `ASSERT_TRUE` would only print false, whereas here the useful information is which entries clash. The leading `::` matters: this code lives in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Comparing each entry with the ones before it is quadratic, but seeded lists hold a handful of entries, and the loop gives both indexes without a lookup table. Silently dropping the second entry would be worse than failing, since the registry would then not list exactly `pending`, which is what the helper promises.

The check has to run before `open_write_registry`. Opening a missing registry creates it with a rebuilt record, so checking afterwards would leave a changed registry behind a refused seed. `ASSERT_TRUE` returns from the helper only, so the calling test may run on, but it is already marked as failed. An empty list still passes, which matters because seeding "nothing pending" is a legitimate state. I leave the optional fields alone: entries for unreadable journals carry none of them, and a test may want to vary them deliberately.

Existing tests seed either a single entry or several entries that appear to be for separate folders, so they should behave as before; the one seed with four entries is worth confirming. A test of the helper itself should pin down both refusals, the indexes in their messages, the acceptance of an empty list, and that `records()` is unchanged after a refused seed.

@@ -16,6 +16,28 @@
 
 namespace kestrane::settlement::testing {
 
+namespace {
+
+// Whether `pending` is a list the registry can hold: the journal folder is an entry's identity, so
+// every entry names one and no two name the same. A failure says which entries break that.
+::testing::AssertionResult names_distinct_folders(const std::vector<PendingWrite>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string& journal_dir = pending[i].journal_dir;
+    if (journal_dir.empty()) {
+      return ::testing::AssertionFailure() << "pending entry " << i << " names no journal folder";
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (pending[earlier].journal_dir == journal_dir) {
+        return ::testing::AssertionFailure() << "pending entries " << earlier << " and " << i
+                                             << " both name the journal folder " << journal_dir;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Later helpers write into these members; journal_of puts journals below ops.
 NativeRegistry::NativeRegistry() {
   test_support::make_folder(member("ops"));
@@ -29,6 +51,8 @@
 }
 
 void NativeRegistry::seed_registry(const std::vector<PendingWrite>& pending) const {
+  // Checked before the open, which creates a missing registry: a refused list leaves no trace.
+  ASSERT_TRUE(names_distinct_folders(pending));
   auto registry = localstate::open_write_registry(context(), kTestNowMs);
   ASSERT_TRUE(registry) << code_of(registry);
   // A rebuilt record with no journal folder becomes the newest, so the registry lists exactly
